Compressed answers occupy far more memory than their bytes need. gzip_compress and brotli_compress reserve a string for the worst case, slightly larger than the plain answer, and only shorten its length afterwards, so an answer remembered in both codings holds roughly three times its plain size. A compression that cannot beat the size it has to beat also runs to its end before it is thrown away. Compressed answers should hold about as much memory as they have bytes, and a compression should stop once it can no longer win. Which coding is sent must stay the same.

Both compressors work in the same way today. They ask the library for an upper bound, allocate a string of that length, compress into it in one call and then call resize with the real length. The bound has to cover input that does not compress at all, so deflateBound and BrotliEncoderMaxCompressedSize both return a little more than the input size.

The trouble is what resize does when it makes a string shorter. It changes the length but does not give the allocation back, at least in the standard libraries in common use. The returned string is then moved into a shared pointer, and a move takes over the whole buffer. Nothing between the compressor and the remembered answer ever copies the bytes into a buffer that fits them.

The comment above kBrotliQuality gives good numbers for this: a plain answer of 79 KB becomes 10.2 KB with gzip and 8.6 KB with Brotli. Under the present code the gzip string and the Brotli string each keep an allocation of a little over 79 KB. With the plain bytes, that one answer holds about 237 KB, although its three representations add up to only 97.8 KB.

This matters most for remembered answers, because Encodings::make is what the list cache calls before it stores a body. Encodings also reports its size through bytes(), which counts string lengths. If the cache limits itself by that figure, which is probable but still has to be checked, it really holds more than twice what it believes for answers like the one above.

The smallest remedy would be a shrink_to_fit after each resize. That corrects what is retained, but it still allocates and zero-fills a worst-case buffer for every compression, including the ones that encode_answer makes for a single request. It also leaves the other waste in place: Encodings::make finishes a Brotli result that is already larger than the gzip one, and only then compares the sizes.

I prefer to have the compressors write through a small fixed block and append each block to a string that grows with the real output. The caller passes the size that the result has to stay below, and gets an empty optional when the output reaches it. The comparison that stands after each compression today then moves into the loop, and the callers only ask whether there is a result.

The loop is the same for both libraries, so it goes into one helper, collect, which takes a callable that fills a block and says when the stream is complete. gzip_below and brotli_below supply the library-specific part. The block is 16 KB, so both compressed forms of the 79 KB example fit into a single one, and the string is allocated once at about its final size. Longer output grows by appending, which can leave spare capacity, so collect calls shrink_to_fit before it returns.

For that example, gzip_below now returns a string of 10.2 KB with an allocation to match. brotli_below then gets those 10.2 KB as its limit, produces 8.6 KB and is kept. The answer holds about 98 KB instead of about 237 KB, and both codings are present as before.

The opposite case is 4096 random bytes. Today gzip allocates more than 4096 bytes, yields slightly more than 4096 because such input does not shrink, and the size comparison discards it; Brotli then does the same. With the new code the first block already carries the output past the limit of 4096, collect returns nullopt for both codings, and only the plain bytes remain. The bound is strict in both versions: a result exactly as large as the limit is refused, just as the present less-than comparisons refuse it. I do not expect much time to be saved here, since incompressible output reaches the limit only near the end of the input.

For zlib, I keep Z_FINISH on each call. When the block is full and more output is pending, deflate returns Z_OK, which the present code treats as a failure because its buffer is always large enough. In the loop it simply means that another block is needed, so only results other than Z_OK and Z_STREAM_END throw. The cast of the input length to uInt stays as it is.

Brotli needs its streaming interface, because the one-shot call returns the same false for a buffer that is too small and for a real failure. I set the same quality, window and mode, and pass the input length as the size hint, so that the encoder can plan for the whole input from the start. A failure to create the encoder or to run it throws the existing "BrotliEncoderCompress failed" text, so a log search for it keeps working. The "answer too large for Brotli" check goes away together with the worst-case computation whose overflow it guarded against.

Leaving early makes cleanup more important. Today deflateEnd is reached by falling through, and an allocation failure for the output string would skip it. In the new code a unique_ptr owns the end of each stream, so the library state is released on success, on reaching the limit and on an exception. After an early stop, deflateEnd reports that the stream was unfinished; that return value is of no interest, because the memory is freed anyway.

gzip_compress and brotli_compress are public, so they keep their signatures and always return the full result, even when it is larger than the input. They call the new functions without a limit, in which case the limit is npos, a length that no string reaches. In encode_answer, a missing result leads to the same branch as a result that is too large does now, so the answer goes out as identity. The tags come from the plain bytes and do not depend on any of this.

Tests should pin down round trips through both public functions for an empty input, a short text and a text whose compressed form exceeds 16 KB, since the last one exercises the loop. For Encodings::make, a compressible body should give gzip and br strings whose capacity is close to their size and far below that of the plain bytes, and random bytes should still leave both pointers null. An encode_answer case with a large incompressible body should confirm that it is sent without Content-Encoding.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -18,6 +19,9 @@
 // 9 gave 8.75 KB in 12 ms. gzip takes 0.6 ms for 10.2 KB.
 constexpr int kGzipLevel = 6;
 constexpr int kBrotliQuality = 3;
+
+// Compressors write through a block of this size; the month above fits into one.
+constexpr std::size_t kOutputBlock = 16 * 1024;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -51,6 +55,67 @@
   }
   if (whole == 1 && fraction != 0) return std::nullopt;
   return whole * 1000 + fraction;
+}
+
+// Gathers a compressor's output while it stays smaller than `limit` bytes, else nullopt.
+// `step` writes into the block it is given, returns how much, and sets `done` at the end.
+template <class Step>
+std::optional<std::string> collect(std::size_t limit, Step step) {
+  std::array<char, kOutputBlock> block;
+  std::string out;
+  for (bool done = false; !done;) {
+    std::size_t written = step(block.data(), block.size(), done);
+    out.append(block.data(), written);
+    if (out.size() >= limit) return std::nullopt;
+  }
+  out.shrink_to_fit();  // a remembered answer keeps this string for long
+  return out;
+}
+
+// `plain` in gzip when that is smaller than `limit` bytes, else nullopt.
+std::optional<std::string> gzip_below(std::string_view plain,
+                                      std::size_t limit = std::string::npos) {
+  z_stream stream{};
+  // 15 window bits, +16 for the gzip wrapper.
+  if (deflateInit2(&stream, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("deflateInit2 failed");
+  }
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+  stream.avail_in = static_cast<uInt>(plain.size());
+  return collect(limit, [&](char* block, std::size_t size, bool& done) {
+    stream.next_out = reinterpret_cast<Bytef*>(block);
+    stream.avail_out = static_cast<uInt>(size);
+    int result = deflate(&stream, Z_FINISH);  // Z_OK: the block is full, more is to come
+    if (result != Z_OK && result != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    done = result == Z_STREAM_END;
+    return size - stream.avail_out;
+  });
+}
+
+// `plain` in Brotli when that is smaller than `limit` bytes, else nullopt.
+std::optional<std::string> brotli_below(std::string_view plain,
+                                        std::size_t limit = std::string::npos) {
+  std::unique_ptr<BrotliEncoderState, decltype(&BrotliEncoderDestroyInstance)> state(
+      BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), &BrotliEncoderDestroyInstance);
+  if (!state) throw std::runtime_error("BrotliEncoderCompress failed");
+  BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_QUALITY, kBrotliQuality);
+  BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_LGWIN, BROTLI_DEFAULT_WINDOW);
+  BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_MODE, BROTLI_MODE_TEXT);
+  BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_SIZE_HINT,
+                            static_cast<std::uint32_t>(plain.size()));
+  std::size_t left = plain.size();
+  auto next_in = reinterpret_cast<const std::uint8_t*>(plain.data());
+  return collect(limit, [&](char* block, std::size_t size, bool& done) {
+    std::size_t space = size;
+    auto next_out = reinterpret_cast<std::uint8_t*>(block);
+    if (!BrotliEncoderCompressStream(state.get(), BROTLI_OPERATION_FINISH, &left, &next_in,
+                                     &space, &next_out, nullptr)) {
+      throw std::runtime_error("BrotliEncoderCompress failed");
+    }
+    done = BrotliEncoderIsFinished(state.get());
+    return size - space;
+  });
 }
 
 // The entity tag of the representation in `coding` of the bytes tagged `tag`, quoted.
@@ -145,36 +210,9 @@
   return joined;
 }
 
-std::string gzip_compress(std::string_view plain) {
-  z_stream stream{};
-  // 15 window bits, +16 for the gzip wrapper.
-  if (deflateInit2(&stream, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
-  }
-  std::string out(deflateBound(&stream, plain.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-  stream.avail_in = static_cast<uInt>(plain.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  return out;
-}
-
-std::string brotli_compress(std::string_view plain) {
-  std::size_t size = BrotliEncoderMaxCompressedSize(plain.size());
-  if (size == 0) throw std::runtime_error("answer too large for Brotli");
-  std::string out(size, '\0');
-  if (!BrotliEncoderCompress(kBrotliQuality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, plain.size(),
-                             reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
-                             reinterpret_cast<std::uint8_t*>(out.data()))) {
-    throw std::runtime_error("BrotliEncoderCompress failed");
-  }
-  out.resize(size);
-  return out;
-}
+std::string gzip_compress(std::string_view plain) { return *gzip_below(plain); }
+
+std::string brotli_compress(std::string_view plain) { return *brotli_below(plain); }
 
 std::string tag_of(std::string_view plain) {
   // Half of a SHA-256 in hex: no collision in practice, and no '-' that a suffix could mimic.
@@ -186,10 +224,12 @@
   if (!plain) plain = std::make_shared<const std::string>();
   out->tag = tag_of(*plain);
   if (plain->size() >= kMinCompressed) {
-    auto gzip = std::make_shared<const std::string>(gzip_compress(*plain));
-    auto br = std::make_shared<const std::string>(brotli_compress(*plain));
-    if (gzip->size() < plain->size()) out->gzip = std::move(gzip);
-    if (br->size() < (out->gzip ? out->gzip->size() : plain->size())) out->br = std::move(br);
+    if (auto gzip = gzip_below(*plain, plain->size())) {
+      out->gzip = std::make_shared<const std::string>(*std::move(gzip));
+    }
+    if (auto br = brotli_below(*plain, out->gzip ? out->gzip->size() : plain->size())) {
+      out->br = std::make_shared<const std::string>(*std::move(br));
+    }
   }
   out->plain = std::move(plain);
   return out;
@@ -254,9 +294,10 @@
     response.shared_body = coding == Coding::br ? made->br : made->gzip;
     response.body.clear();
   } else if (coding != Coding::identity) {
-    auto compressed = coding == Coding::br ? brotli_compress(plain) : gzip_compress(plain);
-    if (compressed.size() < plain.size()) {
-      response.shared_body = std::make_shared<const std::string>(std::move(compressed));
+    auto compressed = coding == Coding::br ? brotli_below(plain, plain.size())
+                                           : gzip_below(plain, plain.size());
+    if (compressed) {
+      response.shared_body = std::make_shared<const std::string>(*std::move(compressed));
       response.body.clear();
     } else {
       coding = Coding::identity;
